The Dunsmere bridge test expects no load line, so it only passes if an earlier test has already loaded the placer, and it fails when run alone. It should pass on its own and show that the placer is loaded exactly once. Oskerby needs a similar check: starting from a clean library, a route loads it once and later bridge calls reuse it. Otherwise, a repeated load could go unnoticed.

The Dunsmere test looks its bridges up with `Bridge`, which goes to the shared host, and compares `Host().Calls()` with lists that hold only entry lines. The first row calls `DunsmereEntryAll` with `kWide` and -5 and expects exactly two lines, `dunsmere AutoPlaceAll 1311768467463790320` and `dunsmere AutoPlaceAll -5`. That holds only if some earlier test has already made the shared library load the placer. When the test is filtered to run alone, the first call has to load the plug-in, the log starts with `dunsmere load`, and the comparison fails although the bridge is right. The test's name promises that the placer is kept loaded, yet the load itself never appears in what it checks.

I could drop a leading load line before comparing, but that would make the test weaker: it would accept a load without ever requiring one. A `BridgeHost` of its own is better. Its copy of the library lives in a separate folder and has its own statics, so it starts without the placer, and the load becomes something the test can demand. With the fresh host, a first `placeAll(1)` must give `dunsmere load` followed by `dunsmere AutoPlaceAll 1`. After that, the rows keep their present expectations unchanged, and any further load or unload line makes them fail. The two-value bridge moves to the same host, so that the whole test talks to one library and reads one log.

The fresh host must also be the one whose log is read. Making a `BridgeHost` points the log variable at its own folder, so reading `Host().Calls()` after that would give an empty list. For this reason, the lookups and the log reads in this test all have to switch together. The check that no message was shown stays as it is.

For Oskerby I add a separate test, also with a fresh host. It routes all nets of a board, browses the nets of a schematic and then sets the parameters, and it expects one `oskerby load` line ahead of the three entry lines. The route comes first on purpose: I want to pin that a route keeps the plug-in for the bridges that follow. Whether setting the parameters as the very first call also keeps it is a different question, which I leave out of the expectation. The test sets `STANDIN_PLUGIN_RESULT` to 1 so that the expected results of the two routes are stated in the test. The fixture probably clears that variable before each test, so it should not leak into the next one.

Only the tests change, and the bridges keep their behaviour. The cost is two more copies of the library and its stand-ins in scratch folders, which is small next to having tests that do not depend on their order. If a bridge started to free and reload its plug-in on each call, both tests would show it as extra lines in the log.

@@ -158,9 +158,18 @@
                          {"DunsmereEntryUnplaced", "AutoPlaceUnplaced"},
                          {"DunsmereEntrySelected", "AutoPlaceSelected"},
                          {"DunsmereEntrySetParams", "AutoPlaceSetParameters"}};
+    // A second copy of the library starts without the placer, so its one load is in this test's
+    // log whether or not an earlier test has run.
+    BridgeHost fresh;
+    fresh.InstallStandIns();
+    ASSERT_NE(fresh.library, nullptr) << GetLoadError().str();
+    auto placeAll = ExportOf<bool (*)(INT_PTR)>(fresh.library, "DunsmereEntryAll");
+    ASSERT_NE(placeAll, nullptr);
+    EXPECT_TRUE(placeAll(1));
+    EXPECT_EQ(fresh.Calls(), (Lines{"dunsmere load", "dunsmere AutoPlaceAll 1"}));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.bridge);
-        auto bridge = Bridge<bool (*)(INT_PTR)>(row.bridge);
+        auto bridge = ExportOf<bool (*)(INT_PTR)>(fresh.library, row.bridge);
         ASSERT_NE(bridge, nullptr);
         // The two values catch different cuts: kWide would lose its upper half in a 32-bit pass,
         // and -5 widened without its sign would be logged as 4294967291.
@@ -168,13 +177,13 @@
         EXPECT_TRUE(bridge(-5));
         // No load or unload line stands between the entries, since the placer stays loaded from
         // call to call.
-        EXPECT_EQ(Host().Calls(), (Lines{std::string("dunsmere ") + row.entry + " " + Value(kWide),
-                                         std::string("dunsmere ") + row.entry + " -5"}));
-    }
-    auto both = Bridge<bool (*)(INT_PTR, INT_PTR)>("DunsmereSelectedOrUnplaced");
+        EXPECT_EQ(fresh.Calls(), (Lines{std::string("dunsmere ") + row.entry + " " + Value(kWide),
+                                        std::string("dunsmere ") + row.entry + " -5"}));
+    }
+    auto both = ExportOf<bool (*)(INT_PTR, INT_PTR)>(fresh.library, "DunsmereSelectedOrUnplaced");
     ASSERT_NE(both, nullptr);
     EXPECT_TRUE(both(kWide, 9));
-    EXPECT_EQ(Host().Calls(), (Lines{"dunsmere AutoPlaceSelectedOrUnplaced " + Value(kWide) + " 9"}));
+    EXPECT_EQ(fresh.Calls(), (Lines{"dunsmere AutoPlaceSelectedOrUnplaced " + Value(kWide) + " 9"}));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -285,6 +294,27 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A route loads Oskerby and keeps it for the bridges called after it.
+TEST_F(Bridges, OskerbyIsLoadedOnceByARouteAndKept) {
+    CPcbDesign board;
+    CScmDesign schematic;
+    BridgeHost fresh;
+    fresh.InstallStandIns();
+    ASSERT_NE(fresh.library, nullptr) << GetLoadError().str();
+    auto allNets = ExportOf<int (*)(INT_PTR, CObject*)>(fresh.library, "OskerbyEntryAllNets");
+    auto browseNets = ExportOf<int (*)(INT_PTR, CObject*)>(fresh.library, "OskerbyEntryBrowseNets");
+    auto parameters = ExportOf<bool (*)(CObject*)>(fresh.library, "OskerbyEntrySetParams");
+    ASSERT_TRUE(allNets && browseNets && parameters);
+
+    ::setenv("STANDIN_PLUGIN_RESULT", "1", 1);
+    EXPECT_EQ(allNets(1, &board), 1);
+    EXPECT_EQ(browseNets(2, &schematic), 1);
+    EXPECT_TRUE(parameters(&board));
+    EXPECT_EQ(fresh.Calls(), (Lines{"oskerby load", "oskerby RouteAllNets 1", "oskerby RouteBrowseNets 2",
+                                    "oskerby SetParameters " + Value(reinterpret_cast<INT_PTR>(&board))}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(Bridges, OskerbyRefusesDesignsThatAreNeitherBoardNorSchematic) {
     CSymbolDesign symbol;
     CPcbDesign board;
